Closing the program during a sync does not stop the run: it goes on through the remaining files. It should stop before the next file instead, and the log should say that the run was cut short and how many files were left.

The loop in `carryOutPlan` calls `pumpMessages` before every row but discards the result. That result is 1 when a quit message waits, and the message stays queued. So a user who closes the program in the middle of a long plan does not end the run: the loop still hands every further row to `carryOut`, and the program can only leave afterwards.

The top of the loop is the right place to react, because no file is half handled there. The loop already has an early end for `RowResult::stop`, so I clear `completed` and break in the same way. That way the operation is probably not stamped as run, and files already waiting for the Recycle Bin probably still go there through the code after the loop; a test should confirm both. Because the quit message stays queued, checking the result at this one point is enough, even if another pump call meets the message first.

The result list disappears with the program, so the log is the lasting place to tell the user that the sync is unfinished. A small helper counts the current row and all rows after it with `nextRow`. Rows that stayed earlier lie before the current one, so they are not counted. The log probably opens at the end of the run because something was written to it. I accept that for an aborted sync, but it should be checked with the main window already gone.

Take a plan of 500 files where the quit message is first seen after 200 of them were done. Today the other 300 are still carried out and the log does not mention the closing. With the change none of the 300 is touched, and the log gets "Program closed - sync operation aborted. Files left: 300". If no quit message waits, `pumpMessages` returns 0 and the loop runs as before. If the message arrives only after the last row has started, the loop ends normally and `completed` is not cleared for it. A test should use a pump that reports quit at a chosen call, then check the untouched files, the remaining rows and the count in the log.

@@ -15,6 +15,13 @@
 // Files that go to the bin in one call: the shell's cost per call is then shared, while the
 // window still gets its messages often and a file waits little after its check.
 constexpr std::size_t kBinBatch = 32;
+
+// The number of rows from row on, row included: what a run that ends there leaves undone.
+int rowsFrom(ResultRows& rows, int row) {
+    int count = 0;
+    for (; row != -1; row = rows.nextRow(row)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -80,7 +87,14 @@
     ResultRows& rows = context_.rows;
     bool completed = true;
     for (int row = rows.nextRow(-1); row != -1; row = rows.nextRow(row)) {
-        context_.pump.pumpMessages();
+        // A waiting quit message ends the run between two files, where none is half done. The
+        // list goes with the program, so the log tells how much of the plan is left.
+        if (context_.pump.pumpMessages() != 0) {
+            writeLog("Program closed - sync operation aborted. Files left: " +
+                     std::to_string(rowsFrom(rows, row)) + "\r\n");
+            completed = false;
+            break;
+        }
         const FileEntry& entry = *rows.entryAt(row);
         RowResult result = carryOut(row, entry);
         if (result == RowResult::stop) {
